The four settings of an equaliser band (on, frequency, gain, width) are spelled out by hand when the parameters are made, when a parameter change reaches the band, when the state is saved, when it is read back and when it is checked for defaults. These lists must agree in order, key and default, and nothing ties them together. The shelf types of the filters are likewise repeated by hand in the constructor.

Please have these steps work from one description of the settings, and give each filter its band's type. Parameter ids, ranges, texts and stored properties must stay exactly as they are.

A band has four settings, and the code lists them again in each place that handles them. `addBandParameters()` builds an array of four parameters, `parameterValueChanged()` switches over four cases, `writeBandsToTree()` runs four loops, `readStoredValues()` has four assignments and `holdsDefaultState()` compares four values. Each list repeats some mixture of key, default, field and order.

The order matters most. A parameter's index tells the listener which band and setting it belongs to, so the array in `addBandParameters()` has to match the cases in `parameterValueChanged()`. If two float entries in that array changed places, everything would still compile, and a frequency change would end up in the gain field. The only thing that prevents this today is a comment.

Defaults have a similar problem. `addBandParameters()` passes `false`, `defaultFrequencies`, `defaultGain` and `defaultWidth`. `readStoredValues()` states the same four as fallbacks, and `holdsDefaultState()` states them again for its comparison. The check for a default state is only correct if all three agree. That check decides whether a pad needs a real equaliser for its stored settings, so a mismatch there could either lose settings or create equalisers for nothing.

The constructor has a smaller case of the same kind. It sets `lowShelf` on filter 0 and `highShelf` on filter 3, leaves the other two on the filter's own default, and warns that these types must match `makeDefaultBands()`. The bands already exist at that point, because `createBands()` runs first, and each one carries its `type`. The filter can simply take it from there, and then the warning has nothing left to warn about.

My plan is a table in the anonymous namespace, `bandSettings`, with one row per setting. A row holds the key, the default for a given band, a function that makes the parameter, a function that puts a plain value into the band's field, and a function that gives the value as it is stored. The rows are in the order of `BandParameter`, and the five steps index the table or loop over it.

I considered adding helper functions next to `parameterOf()`, but those would be members and need declarations in the class. A file-local table needs none, because `Band` and the default constants are public. I also considered putting only keys and defaults in the table and keeping the switch and the four save loops. That would leave the order and the fields spelled out in several places, which is most of the problem. Captureless lambdas convert to plain function pointers, so the rows stay simple and allocate nothing.

The stored type needs care. Today the on switch is saved as a bool and the other three as doubles. If every setting went through one float accessor, the switch would turn into a number in saved states. It would read back the same, but the stored data would differ. So each row returns a `juce::var` of its own: the active row wraps the bool, and the others widen the float to double as the loops do now.

The order of the properties also has to hold. The present loops write the four active flags, then the four frequencies, then gains, then widths. A loop over the settings outside and over the bands inside gives exactly that sequence. Nesting them the other way round would group the properties by band and change the layout of a new tree.

Take parameter index 6 with a new gain of 2.0. Today `6 / 4` selects band 1 and `6 % 4` is 2, so the switch takes the `gainParameter` case and sets `band.gain` to 2.0. With the table, the same remainder selects the third row, whose `setField` writes 2.0 into the gain of band 1. For index 0 and a value of 1.0, both versions store `true`, because the first row keeps the comparison with 0.5.

Now take a stored pad in which band 2 is off, has gain 1.0 and width 0.707, but a frequency of 1301 Hz. Today `holdsDefaultState()` compares 1301 with the default 1300 and returns false. In the new loop, the second row gives 1300 for band 2, the comparison fails in the same way and the answer is again false. A pad without any equaliser properties gets each row's default as its fallback, and the check then compares it with that same default, so it still counts as default.

Making the parameters changes slightly in mechanics. The present code builds the text attributes once and copies them for each band, and it builds a band's four parameters before adding the first. With the table, each float row asks for its attributes when it makes its parameter, and each parameter is registered before the next one is made. The ids, version hint 1, empty names, ranges, skews and defaults are unchanged, and so is the order of registration. Asking for the attributes twelve times instead of three costs a few small function objects in place of copies, which I accept for the simpler rows.

The number of rows is worth checking at compile time, since the index arithmetic relies on `parametersPerBand`. A `static_assert` next to the table does that. It cannot check that the rows follow `BandParameter`, because that enum is private to the class, so a comment at the table states the order. Adding a fifth setting would still need its place in the enum, a field in `Band` and a larger `parametersPerBand`; the assertion makes sure that the table is not forgotten then.

Tests should pin down what must not move. A written default state should contain the sixteen properties with the switches first, and those switches should be bools while the rest are doubles. Setting each of the sixteen parameters to a distinct value and reading the bands back would catch a row with the wrong field. For the default check, a case per setting with only that one value changed is enough, and each should make the answer false.

The filter types deserve a test too, because the drawn curve and the sound come from separate objects. Turning on band 0 with a raised gain and comparing the level of a low tone with the drawn response at that frequency would show whether the shelf reached the filter. Callers use bands, parameter ids and stored trees as before, so nothing else in the program should have to follow this.

@@ -40,6 +40,74 @@
                 return juce::Decibels::decibelsToGain (ParameterTexts::textToValue (AttFuncType::Decibels, text), -100.0f);
             });
     }
+
+    std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const juce::ParameterID& id, juce::NormalisableRange<float> range,
+                                                                    float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (id, juce::String(), std::move (range), defaultValue, attributes);
+    }
+
+    // One setting of a band: its key, its default, its parameter, its field and its stored form.
+    struct BandSetting
+    {
+        const char* key;
+        float (*defaultFor) (int bandIndex);
+        std::unique_ptr<juce::RangedAudioParameter> (*makeParameter) (const juce::ParameterID& id, float defaultValue);
+        void (*setField) (EQ4Processor::Band& band, float value);
+        juce::var (*storedValue) (const EQ4Processor::Band& band);
+    };
+
+    // The rows must stay in BandParameter order: a parameter's index, modulo the number of
+    // settings, is its row here.
+    const BandSetting bandSettings[] =
+    {
+        {
+            activeKey,
+            [] (int) { return 0.0f; },
+            [] (const juce::ParameterID& id, float value) -> std::unique_ptr<juce::RangedAudioParameter>
+            {
+                return std::make_unique<juce::AudioParameterBool> (id, juce::String(), value >= 0.5f);
+            },
+            [] (EQ4Processor::Band& band, float value) { band.active.store (value >= 0.5f); },
+            // Saved as a bool; the other settings are saved as doubles.
+            [] (const EQ4Processor::Band& band) { return juce::var (band.active.load()); }
+        },
+        {
+            frequencyKey,
+            [] (int bandIndex) { return EQ4Processor::defaultFrequencies[(size_t) bandIndex]; },
+            [] (const juce::ParameterID& id, float value)
+            {
+                return makeFloatParameter (id, juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.22990455f),
+                                           value, DataManager::getAttributes (AttFuncType::Frequency));
+            },
+            [] (EQ4Processor::Band& band, float value) { band.frequency = value; },
+            [] (const EQ4Processor::Band& band) { return juce::var ((double) band.frequency); }
+        },
+        {
+            gainKey,
+            [] (int) { return EQ4Processor::defaultGain; },
+            [] (const juce::ParameterID& id, float value)
+            {
+                return makeFloatParameter (id, juce::NormalisableRange<float> (minGainFactor, maxGainFactor, 0.001f, 0.24542373f),
+                                           value, gainAttributes());
+            },
+            [] (EQ4Processor::Band& band, float value) { band.gain = value; },
+            [] (const EQ4Processor::Band& band) { return juce::var ((double) band.gain); }
+        },
+        {
+            widthKey,
+            [] (int) { return EQ4Processor::defaultWidth; },
+            [] (const juce::ParameterID& id, float value)
+            {
+                return makeFloatParameter (id, juce::NormalisableRange<float> (0.2f, 5.0f, 0.001f, 0.28906482f),
+                                           value, DataManager::getAttributes (AttFuncType::Number));
+            },
+            [] (EQ4Processor::Band& band, float value) { band.width = value; },
+            [] (const EQ4Processor::Band& band) { return juce::var ((double) band.width); }
+        }
+    };
+
+    static_assert (std::size (bandSettings) == (size_t) EQ4Processor::parametersPerBand, "one row per parameter of a band");
 }
 
 //==============================================================================
@@ -89,13 +157,12 @@
     addBandParameters();
     createBands();
 
-    for (int i = 0; i < numBands; ++i)
+    // Each filter takes its band's type, so the drawn curve has the same shape as the sound.
+    for (const auto& band : bands)
+    {
         bandFilters.push_back (std::make_unique<EQ4BandFilter>());
-
-    // Bands 1 and 2 keep the filter's own default, peak. These types must match
-    // makeDefaultBands(), or the drawn curve would have another shape than the sound.
-    bandFilters[0]->setType (EQ4BandFilter::lowShelf);
-    bandFilters[3]->setType (EQ4BandFilter::highShelf);
+        bandFilters.back()->setType (band.type);
+    }
 }
 
 EQ4Processor::~EQ4Processor()
@@ -108,31 +175,16 @@
 
 void EQ4Processor::addBandParameters()
 {
-    const auto frequencyText = DataManager::getAttributes (AttFuncType::Frequency);
-    const auto gainText = gainAttributes();
-    const auto widthText = DataManager::getAttributes (AttFuncType::Number);
-
     // In band order, each band's in BandParameter order: the index a parameter tells its
     // listener is its place here.
     for (int i = 0; i < numBands; ++i)
     {
         const juce::String suffix (i);
-        std::unique_ptr<juce::RangedAudioParameter> bandParameters[] =
+
+        for (const auto& setting : bandSettings)
         {
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIdTexts::idOf (activeKey, suffix), 1 }, juce::String(), false),
-            std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIdTexts::idOf (frequencyKey, suffix), 1 }, juce::String(),
-                                                         juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.22990455f),
-                                                         defaultFrequencies[(size_t) i], frequencyText),
-            std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIdTexts::idOf (gainKey, suffix), 1 }, juce::String(),
-                                                         juce::NormalisableRange<float> (minGainFactor, maxGainFactor, 0.001f, 0.24542373f),
-                                                         defaultGain, gainText),
-            std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIdTexts::idOf (widthKey, suffix), 1 }, juce::String(),
-                                                         juce::NormalisableRange<float> (0.2f, 5.0f, 0.001f, 0.28906482f),
-                                                         defaultWidth, widthText),
-        };
-
-        for (auto& parameter : bandParameters)
-        {
+            auto parameter = setting.makeParameter (juce::ParameterID { ParamIdTexts::idOf (setting.key, suffix), 1 }, setting.defaultFor (i));
+
             // The size before adding is the position the new parameter is about to get, so this
             // array and the processor's own list share one index.
             const auto index = (size_t) getParameters().size();
@@ -226,15 +278,7 @@
 
     // With four parameters to a band, index 6 is band 1 (6 / 4) and its gain (6 % 4 = 2).
     const int bandIndex = parameterIndex / parametersPerBand;
-    auto& band = bands[(size_t) bandIndex];
-
-    switch ((BandParameter) (parameterIndex % parametersPerBand))
-    {
-        case activeParameter:    band.active.store (newValue >= 0.5f); break;
-        case frequencyParameter: band.frequency = newValue; break;
-        case gainParameter:      band.gain = newValue; break;
-        case widthParameter:     band.width = newValue; break;
-    }
+    bandSettings[(size_t) (parameterIndex % parametersPerBand)].setField (bands[(size_t) bandIndex], newValue);
 
     // The band's fields are written before this raises the dirty flags, because
     // pullParameterChanges() reads the active flag once it has taken them.
@@ -515,17 +559,9 @@
 // same float back.
 void EQ4Processor::writeBandsToTree (juce::ValueTree& padTree, const std::vector<Band>& source)
 {
-    for (const auto& band : source)
-        padTree.setProperty (propertyName (band, activeKey), band.active.load(), nullptr);
-
-    for (const auto& band : source)
-        padTree.setProperty (propertyName (band, frequencyKey), (double) band.frequency, nullptr);
-
-    for (const auto& band : source)
-        padTree.setProperty (propertyName (band, gainKey), (double) band.gain, nullptr);
-
-    for (const auto& band : source)
-        padTree.setProperty (propertyName (band, widthKey), (double) band.width, nullptr);
+    for (const auto& setting : bandSettings)
+        for (const auto& band : source)
+            padTree.setProperty (propertyName (band, setting.key), setting.storedValue (band), nullptr);
 }
 
 juce::Identifier EQ4Processor::propertyName (const Band& band, const char* key)
@@ -567,10 +603,8 @@
         // The values lie flat in the same order as the parameters: the width of band 2 is at 2 * 4
         // + 3 = 11.
         auto* band = values.data() + i * parametersPerBand;
-        band[activeParameter] = readNumber (ParamIdTexts::idOf (activeKey, suffix), 0.0);
-        band[frequencyParameter] = readNumber (ParamIdTexts::idOf (frequencyKey, suffix), defaultFrequencies[(size_t) i]);
-        band[gainParameter] = readNumber (ParamIdTexts::idOf (gainKey, suffix), defaultGain);
-        band[widthParameter] = readNumber (ParamIdTexts::idOf (widthKey, suffix), (double) defaultWidth);
+        for (size_t k = 0; k < std::size (bandSettings); ++k)
+            band[k] = readNumber (ParamIdTexts::idOf (bandSettings[k].key, suffix), (double) bandSettings[k].defaultFor (i));
     }
     return values;
 }
@@ -585,9 +619,9 @@
     for (int i = 0; i < numBands; ++i)
     {
         const auto* band = values.data() + i * parametersPerBand;
-        if (band[activeParameter] != 0.0f || band[frequencyParameter] != defaultFrequencies[(size_t) i]
-            || band[gainParameter] != defaultGain || band[widthParameter] != defaultWidth)
-            return false;
+        for (size_t k = 0; k < std::size (bandSettings); ++k)
+            if (band[k] != bandSettings[k].defaultFor (i))
+                return false;
     }
     return true;
 }
